The developer screens' tests mostly check one direction or the easy case. Nothing pins that slow logo taps leave the dialog closed, that polling started twice still reads once per interval, that blank native log lines are skipped, that an unreadable port keeps the current one, or that a reset or mock switch which could not be stored is reported. Please cover these, along with the remaining port limits, the log level behind each filter, a filtered log at the logger's limit, and switching back off, so that a regression in these documented rules fails a test.

The developer screens rest on rules that the headers of their stores state in words: five taps within three seconds of the first, one polling at a time, an unreadable port keeps the current one, a failed reset is announced. The tests around these places mostly follow the straight path, so I want to cover the edge, the way back and the failure. The program already promises all of this, so every new check describes present behaviour and nothing outside the tests has to change.

I start with the mock form's check. The rows next to my addition try HTTP port 0, HTTP port 65536 and an unreadable HTTP port. I add HTTP 65535 together with SOCKS5 1, where the message must be empty, then SOCKS5 65536, and then an HTTP port of -1. A sign is worth its own row, because a check that only compared against the upper limit and zero would let -1 through.

The loop asks `invalidMockMessage` alone, although `DeveloperFormat` also offers `invalidMockFields`. The header defines the message as "Invalid: " followed by the keys, so I rebuild the message from the key list and compare it with the same expected text. For the port -1 row the present table has nothing to say. With the new row, both the message and the rebuilt text must be "Invalid: port_http". A second column of expected keys would only repeat the first in another form.

For the log model, the header says which levels each filter takes: error, critical and exception under errors, and both debug and verbose under debug. I check this as a table of all seven levels, with a fresh logger for each. A single `LogLevel::debug` record must give a count of 1 under `all` and `debug`, and 0 under `errors`, `warnings` and `info`. Checking the zeros matters as much as checking the ones, since a level that leaks into a second filter is otherwise easy to miss.

The logger's limit deserves a case of its own under a filter. The check that stands just before the views section shows a filtered view gaining the record "e", but it does not show one losing a record that it listed. In the new case the history is exactly full, with the error "oldest" at its far end and info records after it. Under the errors filter the list is "oldest". One more error pushes that record out, so the list must become "newer" alone. An info record after that pushes out something the view never showed, and the list must stay as it is. The model tester set to fatal also checks that the row removal is announced correctly.

For the dialog, I register one tap fewer than `tapsToOpen`, move the fake clock past `tapWindow` by one millisecond, and tap once more. The store has now seen five taps in total, yet the dialog must stay closed. I go past the window rather than exactly to it, because the header's wording does not settle which side the exact moment belongs to, and a test should not decide that by accident.

After the late tap I use the existing `openDialog` helper, which sends a full series, and the dialog must open. This holds whether or not the late tap counts as the first of the new series. Then I check that `tapCount` does not move while the dialog is open, since `registerLogoTap` is documented as ignored in that state.

The unlocked dialog's switches are tapped once each, under a comment saying that each asks for the opposite of what it shows. One tap cannot tell a real toggle from a handler that always passes the same value. A second tap on both must bring `isEnabled` back to false and the core-log flag back to `coreLogs`, and the logs switch must show itself unchecked. The mock switch on the sheet has the same weakness, so I tap it a second time too and expect the strip's mock button to go inactive with it.

The log sheet's test hands over a core with two lines, "line one" and "line two". The store is documented to leave blank lines out, and nothing in that input would notice if it stopped doing so. I put an empty string between the two. `KeptNativeLog` joins its lines with a newline, so the text now holds an empty line in the middle. The condition that waits for two lines and the expected header "Logs  native:2" both stay, and now they mean more. I keep to a truly empty line, because it is less clear whether a line of spaces counts as blank.

Polling twice is easier to check on the store than through the sheet, since the sheet's button gives no natural way to start it a second time. After two calls to `startLogPolling` I wait until the log has its line and take the core's `reads` as the base, without asserting how many reads the two starts caused. Each `pollInterval` must then add exactly one. If two timers were running, the first interval would add two. After `stopLogPolling`, a further interval must add none.

The save case calls `saveMockData` directly, because the sheet's own check refuses bad ports before the store sees them. An empty HTTP port and "80a" for SOCKS5 must leave 63072 and 63073 in place, while the address, the password and the user name change. I watch both `mockDataSaved` and `mockDataNotSaved`, so a save that both succeeds and complains is caught.

The failure case reuses `UnwritablePreferences`. Within its scope a reset must raise `mockDataNotSaved` once, and the switch must raise it a second time, with `mockDataSaved` never raised. I wait for each signal inside the scope, so the folder cannot come back before the write has been tried. I do not assert which values the store shows after a refused write, because the header promises the announcement but does not mention keeping or undoing the value. Once the folder is back, a reset must go through without a third complaint.

These two store cases use `QSignalSpy`. It belongs to the same Qt Test library as `QAbstractItemModelTester`, so it brings in only an include. I wait with `answered` rather than the fixture's `waitUntil`, because no view is loaded there and nothing needs laying out.

Last, the log page checks one click on the errors filter. I let an info and an error record arrive while that filter is on, so two rows must be drawn instead of one. Then I click the first filter and expect all five records to be counted again. For that last step I ask the model rather than count the drawn rows, since a list view only promises to create the rows it needs. The comment at the top of the file also gets a mention of the store's own rules, as some of the new cases run without any view.

@@ -2,7 +2,9 @@
 // order, filters, the logger's limit), and the views over the program's own stores (its container
 // and shells over the fake web API and the test daemon) with the navigation's sheets and dialogs:
 // the developer dialog locked and unlocked, the connect tab's developer strip, the log sheet, the
-// mock endpoint sheet and the log page. Any QML warning fails a view test.
+// mock endpoint sheet and the log page. The rules the developer store keeps on its own (one polling
+// at a time, ports it cannot read, writes that failed) are checked on the store itself. Any QML
+// warning fails a view test.
 #include "app/debug/debug_store.h"
 #include "app/debug/logo_store.h"
 #include "app/debug/logo_store_factory.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -64,13 +67,24 @@
         {"HTTP port 65536", "h", "65536", "1", "u", "p", "Invalid: port_http"},
         {"an unreadable port counts as missing", "h", "80a", "1", "u", "p", "Invalid: port_http"},
         {"blanks around values are not values", "h", " 80 ", "1", "  ", "\t", "Invalid: username, password"},
+        {"the ports' other limits", "h", "65535", "1", "u", "p", ""},
+        {"SOCKS5 port 65536", "h", "1", "65536", "u", "p", "Invalid: port_socks5"},
+        {"a negative port", "h", "-1", "1", "u", "p", "Invalid: port_http"},
     };
     const DeveloperFormat format;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(format.invalidMockMessage(QString::fromUtf8(c.ip), QString::fromUtf8(c.http), QString::fromUtf8(c.socks5),
-                                            QString::fromUtf8(c.user), QString::fromUtf8(c.password)),
-                  QString::fromUtf8(c.expected));
+        const QString ip = QString::fromUtf8(c.ip);
+        const QString http = QString::fromUtf8(c.http);
+        const QString socks5 = QString::fromUtf8(c.socks5);
+        const QString user = QString::fromUtf8(c.user);
+        const QString password = QString::fromUtf8(c.password);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(format.invalidMockMessage(ip, http, socks5, user, password), expected);
+        // The keys on their own name the same fields in the same order.
+        const QStringList keys = format.invalidMockFields(ip, http, socks5, user, password);
+        EXPECT_EQ(keys.isEmpty() ? QString() : QStringLiteral("Invalid: %1").arg(keys.join(QStringLiteral(", "))),
+                  expected);
     }
 }
 
@@ -147,6 +161,31 @@
     EXPECT_EQ(messages(model), (QStringList{QStringLiteral("loud"), QStringLiteral("c")}));
 }
 
+TEST_F(LogHistoryModelTest, PutsEveryLevelUnderItsOwnFilter)
+{
+    using Filter = LogHistoryModel::Filter;
+    const std::pair<LogLevel, Filter> cases[] = {
+        {LogLevel::error, Filter::errors},
+        {LogLevel::critical, Filter::errors},
+        {LogLevel::exception, Filter::errors},
+        {LogLevel::warning, Filter::warnings},
+        {LogLevel::info, Filter::info},
+        {LogLevel::debug, Filter::debug},
+        {LogLevel::verbose, Filter::debug},
+    };
+    for (const auto &[level, own] : cases) {
+        SCOPED_TRACE(shared::levelTitle(level).toStdString());
+        shared::AppLogger single;
+        single.setConsoleOutput(false);
+        single.write(level, QStringLiteral("record"));
+        LogHistoryModel model(single);
+        for (const Filter filter : {Filter::all, Filter::errors, Filter::warnings, Filter::info, Filter::debug}) {
+            model.setFilter(int(filter));
+            EXPECT_EQ(model.count(), filter == Filter::all || filter == own ? 1 : 0) << int(filter);
+        }
+    }
+}
+
 TEST_F(LogHistoryModelTest, DropsWhatTheLoggerDropsAtItsLimit)
 {
     for (qsizetype i = 0; i < shared::AppLogger::historyLimit; ++i)
@@ -162,6 +201,22 @@
     model.setFilter(int(LogHistoryModel::Filter::errors));
     logger.write(LogLevel::error, QStringLiteral("e"));
     EXPECT_EQ(messages(model), QStringList{QStringLiteral("e")});
+}
+
+TEST_F(LogHistoryModelTest, FilteredViewLosesAShownRecordWithTheLogger)
+{
+    logger.write(LogLevel::error, QStringLiteral("oldest"));
+    for (qsizetype i = 1; i < shared::AppLogger::historyLimit; ++i)
+        logger.write(LogLevel::info, QStringLiteral("r%1").arg(i));
+    LogHistoryModel model(logger);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFilter(int(LogHistoryModel::Filter::errors));
+    EXPECT_EQ(messages(model), QStringList{QStringLiteral("oldest")});
+    // The history is full: every new record pushes the oldest out.
+    logger.write(LogLevel::error, QStringLiteral("newer"));
+    EXPECT_EQ(messages(model), QStringList{QStringLiteral("newer")});
+    logger.write(LogLevel::info, QStringLiteral("quiet"));
+    EXPECT_EQ(messages(model), QStringList{QStringLiteral("newer")});
 }
 
 // --- the views ---
@@ -364,6 +419,28 @@
 
 } // namespace
 
+TEST_F(DeveloperScreensTest, OnlyAQuickSeriesOfTapsOpensTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    loadDialogHost();
+    // One tap short of the series, then one that comes too late for it.
+    for (int tap = 1; tap < app::LogoStore::tapsToOpen; ++tap)
+        logo->registerLogoTap();
+    EXPECT_FALSE(logo->isDialogOpen());
+    clock->advance(app::LogoStore::tapWindow + std::chrono::milliseconds(1));
+    logo->registerLogoTap();
+    settle();
+    EXPECT_FALSE(logo->isDialogOpen());
+    EXPECT_FALSE(shown("debugSettingsDialog"));
+
+    openDialog();
+    ASSERT_TRUE(shown("debugSettingsDialog"));
+    // Taps do not count while the dialog is open.
+    const qint64 counted = logo->tapCount();
+    logo->registerLogoTap();
+    EXPECT_EQ(logo->tapCount(), counted);
+}
+
 TEST_F(DeveloperScreensTest, LockedDialogChecksThePasswordAsTyped)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedOut());
@@ -427,6 +504,12 @@
     EXPECT_TRUE(service()->isEnabled());
     EXPECT_EQ(service()->isSingBoxLogsEnabled(), !coreLogs);
     EXPECT_TRUE(item("debugLogsSwitch")->property("checked").toBool());
+    // And back again.
+    tap("debugLogsSwitch", "switchTap");
+    tap("debugSingBoxLogsSwitch", "switchTap");
+    EXPECT_FALSE(service()->isEnabled());
+    EXPECT_EQ(service()->isSingBoxLogsEnabled(), coreLogs);
+    EXPECT_FALSE(item("debugLogsSwitch")->property("checked").toBool());
 
     // A switch whose choice could not be stored says so and keeps the servers.
     EXPECT_FALSE(shown("debugSwitchError"));
@@ -533,8 +616,9 @@
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     showCoreLogButtons();
     loadDebugView();
-    const auto core =
-        std::make_shared<KeptNativeLog>(QStringList{QStringLiteral("line one"), QStringLiteral("line two")});
+    // The blank line between the two is neither shown nor counted.
+    const auto core = std::make_shared<KeptNativeLog>(
+        QStringList{QStringLiteral("line one"), QString(), QStringLiteral("line two")});
     debug()->setVpnCore(core);
     tap("debugLogButton", "debugButtonTap");
     ASSERT_TRUE(shown("debugLogPanel"));
@@ -567,6 +651,29 @@
     settle();
     EXPECT_FALSE(shown("debugLogPanel"));
     EXPECT_FALSE(debug()->isPolling());
+}
+
+TEST_F(DeveloperScreensTest, PollingStartedTwiceReadsOncePerInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    const auto core = std::make_shared<KeptNativeLog>(QStringList{QStringLiteral("line")});
+    debug()->setVpnCore(core);
+    debug()->startLogPolling();
+    debug()->startLogPolling();
+    ASSERT_TRUE(answered([&] { return debug()->logs().size() == 1; }));
+    int reads = core->reads;
+    for (int interval = 0; interval < 2; ++interval) {
+        clock->advance(app::DebugStore::pollInterval);
+        processPostedEvents();
+        ++reads;
+        EXPECT_EQ(core->reads, reads);
+    }
+
+    debug()->stopLogPolling();
+    EXPECT_FALSE(debug()->isPolling());
+    clock->advance(app::DebugStore::pollInterval);
+    processPostedEvents();
+    EXPECT_EQ(core->reads, reads);
 }
 
 TEST_F(DeveloperScreensTest, CopyingTheLogClosesTheSheetAndSaysSo)
@@ -666,6 +773,48 @@
     EXPECT_TRUE(debug()->useMockEndpoint());
     EXPECT_TRUE(item("mockUseSwitch")->property("checked").toBool());
     EXPECT_TRUE(item("debugMockButton")->property("isActive").toBool());
+    tap("mockUseSwitch", "switchTap");
+    EXPECT_FALSE(debug()->useMockEndpoint());
+    EXPECT_FALSE(item("debugMockButton")->property("isActive").toBool());
+}
+
+TEST_F(DeveloperScreensTest, SavingAPortThatCannotBeReadKeepsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    storeMockEndpoint();
+    QSignalSpy saved(debug(), &app::DebugStore::mockDataSaved);
+    QSignalSpy notSaved(debug(), &app::DebugStore::mockDataNotSaved);
+    debug()->saveMockData(QStringLiteral("198.51.100.7"), QStringLiteral("secret"), QString(), QStringLiteral("80a"),
+                          QStringLiteral("someone"));
+    ASSERT_TRUE(answered([&] { return saved.count() == 1; }));
+    EXPECT_EQ(notSaved.count(), 0);
+    EXPECT_EQ(debug()->mockIp(), QStringLiteral("198.51.100.7"));
+    EXPECT_EQ(debug()->mockPassword(), QStringLiteral("secret"));
+    EXPECT_EQ(debug()->mockUsername(), QStringLiteral("someone"));
+    EXPECT_EQ(debug()->mockPortHttp(), 63072);
+    EXPECT_EQ(debug()->mockPortSocks5(), 63073);
+}
+
+TEST_F(DeveloperScreensTest, ResetAndSwitchSayWhenTheyWereNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    storeMockEndpoint();
+    QSignalSpy saved(debug(), &app::DebugStore::mockDataSaved);
+    QSignalSpy notSaved(debug(), &app::DebugStore::mockDataNotSaved);
+    {
+        UnwritablePreferences unwritable;
+        debug()->resetMockToDefaults();
+        ASSERT_TRUE(answered([&] { return notSaved.count() == 1; }));
+        debug()->toggleUseMock();
+        ASSERT_TRUE(answered([&] { return notSaved.count() == 2; }));
+    }
+    EXPECT_EQ(saved.count(), 0);
+
+    // With the folder back the reset goes through without a complaint.
+    debug()->resetMockToDefaults();
+    processPostedEvents();
+    EXPECT_EQ(notSaved.count(), 2);
+    EXPECT_EQ(debug()->mockIp(), app::DebugService::defaultMockData().ip);
 }
 
 TEST_F(DeveloperScreensTest, LogPageListsMaskedRecordsAndFilters)
@@ -698,4 +847,14 @@
     settle();
     EXPECT_EQ(model.filter(), int(LogHistoryModel::Filter::errors));
     EXPECT_EQ(harness.findAll(QStringLiteral("logRecord")).size(), 1);
-}
+
+    // The filter also holds for the records that arrive under it.
+    logger.write(LogLevel::info, QStringLiteral("quiet"));
+    logger.write(LogLevel::error, QStringLiteral("loud"));
+    settle();
+    EXPECT_EQ(harness.findAll(QStringLiteral("logRecord")).size(), 2);
+    harness.click(item("logFilter0"));
+    settle();
+    EXPECT_EQ(model.filter(), int(LogHistoryModel::Filter::all));
+    EXPECT_EQ(model.count(), 5);
+}
